MakeStresMeas spells out the comparison with the twelve measure positions twice, once for the chord's own position and once for the one it syncopates into. Only the function and value numbers differ, so the irregular numbering is hard to check and a change to the comparison has to be repeated 24 times. State the comparison once and keep the numbering easy to read. The generated rule text must stay identical.

MakeStresMeas writes two runs of twelve `CQuarnSrchValCmp` statements. The first compares `_val38`, the chord's own folded position, with 1 to 12. The second does the same for `_val96`, the folded position the chord syncopates into. All 24 statements have one shape: a function number, the compared value, the position, a constant 0 and the value that receives the flag. The real information is the pair of function and flag numbers for each position, and it is buried in repeated text.

Those pairs follow no formula. In the first run, position 3 uses function 15 and flag 47, while position 4 uses function 12 and flag 53. In the second run, the flags go from 124 at position 3 to 135 at position 4, and from 140 at position 9 to 142 at position 10. The sums after each run name the flags by hand, so renumbering them into a regular sequence would change the rule text. I keep every number and list the pairs in position order, which leaves the position itself to a loop counter.

The loop could be written twice, each with its own table, but the format string would then still exist in two copies. A new private member would have to be declared in the header, although this function is its only user. A local lambda that takes the compared value number and twelve pairs avoids both. It captures `this` to reach `PutF`, and a two-field local struct gives the pairs names instead of bare indices. The neighbouring comparisons `func55` and `func40` are single tests against 1 that belong to no run of positions, so they stay as they are.

The spacing needs care. The present lines have a space before a one-digit position and none before 10, 11 and 12, so I use `%2d` directly after the comma. For position 3 of the first run, the present line is `#func15:CQuarnSrchValCmp( _val38, 3, 0, &_val47)`. The third pair, 15 and 47, with value 38 formats to the same characters. For position 10 of the second run, the pair 57 and 142 gives `#func57:CQuarnSrchValCmp( _val96,10, 0, &_val142)`, again as today. A plain `%d` would lose the space for positions 1 to 9. `PutF` is declared with printf format checking, so the rule-text formatter probably honours the width, but that still has to be checked.

A test should compare the complete text of the set before and after, byte for byte, because a swapped pair would still give well-formed rule text while choosing the wrong amount. Positions 9 and 10 deserve a look in both runs, since the padding changes there. The parameters do not enter these 24 statements, so one generated text covers them all. The order of the statements also stays the same, because the pairs are listed by position and the loop counts upward from 1.

@@ -67,22 +67,19 @@
     // This is 1 for the first chord of a half slot. For a later one it equals the switch, so a 0
     // there cancels the amount.
     Put("#val134:((1-_val126) + (_val20*_val126))");
+    // Compares value val with positions 1 to 12; each pair is the function and the flag of one.
+    struct PositionFlag { int func, flag; };
+    const auto putPositionFlags = [this](int val, const PositionFlag (&to)[12]) {
+        for (int position = 1; position <= 12; ++position)
+            PutF("#func%d:CQuarnSrchValCmp( _val%d,%2d, 0, &_val%d)", to[position - 1].func, val, position,
+                 to[position - 1].flag);
+    };
     Put("; which position it is");
     // At most one of these twelve flags is 1, and a value outside 1 to 12 leaves them all 0. Half
     // slot 3 sets _val47, which picks _val28 in the sum of the odd positions; the even ones are
     // summed apart.
-    Put("#func10:CQuarnSrchValCmp( _val38, 1, 0, &_val40)");
-    Put("#func11:CQuarnSrchValCmp( _val38, 2, 0, &_val50)");
-    Put("#func15:CQuarnSrchValCmp( _val38, 3, 0, &_val47)");
-    Put("#func12:CQuarnSrchValCmp( _val38, 4, 0, &_val53)");
-    Put("#func17:CQuarnSrchValCmp( _val38, 5, 0, &_val54)");
-    Put("#func25:CQuarnSrchValCmp( _val38, 6, 0, &_val59)");
-    Put("#func19:CQuarnSrchValCmp( _val38, 7, 0, &_val56)");
-    Put("#func26:CQuarnSrchValCmp( _val38, 8, 0, &_val61)");
-    Put("#func21:CQuarnSrchValCmp( _val38, 9, 0, &_val62)");
-    Put("#func27:CQuarnSrchValCmp( _val38,10, 0, &_val65)");
-    Put("#func23:CQuarnSrchValCmp( _val38,11, 0, &_val66)");
-    Put("#func32:CQuarnSrchValCmp( _val38,12, 0, &_val69)");
+    putPositionFlags(38, {{10, 40}, {11, 50}, {15, 47}, {12, 53}, {17, 54}, {25, 59},
+                          {19, 56}, {26, 61}, {21, 62}, {27, 65}, {23, 66}, {32, 69}});
     Put("#val41:(_val26*_val40)+(_val28*_val47)+(_val30*_val54)+(_val32*_val56)+(_val34*_val62)+(_val36*_val66)");
     Put("#val51:(_val27*_val50)+(_val29*_val53)+(_val31*_val59)+(_val33*_val61)+(_val35*_val65)+(_val37*_val69)");
     Put("#val55:(_val41+_val51)*_val134");
@@ -94,18 +91,8 @@
     Put("#val95:_val67 + _val48");
     Put("#func14:CQuarnSrchSelSw( _val57, _val128, _val95, &_val96)");
     // A target of 0 sets none of these flags, and _val46 then says that there is no target.
-    Put("#func16:CQuarnSrchValCmp( _val96, 1, 0, &_val122)");
-    Put("#func18:CQuarnSrchValCmp( _val96, 2, 0, &_val123)");
-    Put("#func20:CQuarnSrchValCmp( _val96, 3, 0, &_val124)");
-    Put("#func22:CQuarnSrchValCmp( _val96, 4, 0, &_val135)");
-    Put("#func24:CQuarnSrchValCmp( _val96, 5, 0, &_val136)");
-    Put("#func38:CQuarnSrchValCmp( _val96, 6, 0, &_val137)");
-    Put("#func39:CQuarnSrchValCmp( _val96, 7, 0, &_val138)");
-    Put("#func41:CQuarnSrchValCmp( _val96, 8, 0, &_val139)");
-    Put("#func56:CQuarnSrchValCmp( _val96, 9, 0, &_val140)");
-    Put("#func57:CQuarnSrchValCmp( _val96,10, 0, &_val142)");
-    Put("#func58:CQuarnSrchValCmp( _val96,11, 0, &_val143)");
-    Put("#func59:CQuarnSrchValCmp( _val96,12, 0, &_val144)");
+    putPositionFlags(96, {{16, 122}, {18, 123}, {20, 124}, {22, 135}, {24, 136}, {38, 137},
+                          {39, 138}, {41, 139}, {56, 140}, {57, 142}, {58, 143}, {59, 144}});
     Put("#func40:CQuarnSrchValCmp( _val14, 1, 0, &_val94)");
     Put("#val45:_val40+_val50+_val47+_val53+_val54+_val59+_val56+_val61+_val62+_val65+_val66+_val69");
     Put("#val46:_val122+_val123+_val124+_val135+_val136+_val137+_val138+_val139+_val140+_val142+_val143+_val144");
